Several geometry tests of the base grid pin exact pixels for columns but say little or nothing about the same behaviour for rows. A mistake confined to the vertical axis could therefore pass unnoticed. The check for a negative contra row count also passes when no exception is raised at all. Please give the row axis matching checks: band boundaries with and without lines, frozen rows, rows found from points at their edges and below the last row, contra rows at the bottom edge, row sizing zones, and cut or scrolled-out row rectangles. Existing checks must stay as strict as they are.

The geometry of this grid has two axes, and TGridDrawInfoEh carries one TGridAxisDrawInfoEh for each, Horz and Vert. The tests I am looking at lean heavily on Horz. In the test of the axis boundaries, Horz has its full visible boundary and its grid boundary pinned at 195 and 200, while Vert has only FixedBoundary and LastFullVisibleCell. In the test of the frozen boundary, only Horz is checked. A mistake that swaps a width for a height, or reads the wrong line option, can hide in that difference.

There is also a check that can pass without checking anything. The contra test calls SetContraRowCount(-1) inside a try block and compares the message in the catch clause. If the setter accepted -1, control would leave the try block normally, the catch clause would never run, and the test would be green. The column counterpart just above uses EXPECT_THROW, so it does not have this hole. An ADD_FAILURE straight after the call closes it for rows and keeps the comparison of the message text. I prefer that to a second call wrapped in EXPECT_THROW, because one call then proves both that an exception is raised and what it says.

For the axis boundaries I use the grid that the test already has. Its vertical fixed boundary is 25, and its rows end at 50, 75 and 100. The line width is therefore 1, and FullVisBoundary, ContraStart and GridBoundary are all 100. Once the options are reduced to goRangeSelect, the existing check expects no line width horizontally and a fixed boundary of 64. The vertical equivalents are a line width of 0 and a fixed boundary of 24. The two axes probably take their line widths from different options, so one axis does not prove the other.

The frozen test can continue with the same grid. Three fixed columns with two of them frozen give 195 and 65 there. Three fixed rows of 25 pixels each, line included, end at 75, and counting two frozen rows back from that leaves 25. I set the row count to 8 first, as the column half does with its own count, so that the two halves match.

Finding a row from a point deserves its own table rather than extra fields in the column table. That table already names its inputs after columns and reads the X of the answer, so mixing both axes in it would make each case harder to read. The new table holds Y positions. Pixel 24 is the line of the fixed row and still belongs to row 0, pixel 25 is the first of row 1, pixel 49 is the line after row 1, and pixel 50 begins row 2.

I also want a row with its own height in that table, because row heights are held in a different structure from column widths: GetRowHeights goes through FRowHeights.Get with the default height, whereas GetColWidths indexes FColWidths. With row 2 set to 10 pixels, the row covers 50 to 59 and its line is at 60, so Y = 60 must give row 2 and Y = 61 must give row 3. A lookup that ignored the own height would answer 2 for both. The top indent gets two cases: with an indent of 5, pixel 4 is outside the cells and gives -1, and pixel 5 is the first of row 0.

The mouse test covers a point to the right of the last column, where both coordinates become -1. The point below the last row is the other way to miss. Five rows of 25 pixels end at 125, so a grid 200 pixels high has free space at Y = 199. X = 70 lies in column 1, which makes the point useful: the column alone would be valid, and the result must still be (-1, -1).

For contra rows I choose a height of 120 so that the five regular rows, 125 pixels in total, do not fit, which puts the pinned band in competition with regular rows. Two contra rows take 50 pixels, and the column test also subtracts one more pixel in front of the band, so ContraStart is 120 - 50 - 1 = 69. Row 5 then starts at 70, its line is at 94, and row 6 starts at 95. GridBoundary must not pass ContraStart, and the rectangle of row 5 must have its top at 70.

The sizing zone for rows follows the same arithmetic as for columns. With a 1-pixel line, the edge of row 1 is at 49, so the zone runs from 46 to 53 inclusive, and 45 and 54 lie just outside. With a 7-pixel line the fixed row ends at 31, row 1 ends at 55, and the zone runs from 55 to 62. The points have X = 5, inside the fixed column, where row sizing probably takes place just as column sizing does in the title rows. A hit also has to report index 1 and an offset equal to the line position minus Y, because a state without the right index would resize the wrong row.

The rectangle test ends by scrolling one column away and expecting an empty rectangle. For rows I start from a fresh grid 110 pixels high. Row 4 begins at 100 and is cut at 110, so its rectangle in column 1 is (65, 100, 129, 110). After SetTopRow(2), row 1 must be empty and row 2 must take its place at 25 to 49. A fresh grid avoids carrying the scrolled columns of the earlier part into these numbers.

As an example of what this gains, suppose the sizing code placed the row zone one pixel too low, from 47 to 54. The column checks around this code would not react to that. The new table fails at Y = 46, which must hit, and at Y = 54, which must miss. The negative count shows the same gain: an accepted -1 passes silently at present and is reported as a failure afterwards.

I leave the existing column expectations exactly as they are, and I need no new helper or include, since MakeGrid already takes a width and a height. The row values rest on the axes being treated alike, which the shared axis structure makes likely. The points to confirm when running the tests are the extra pixel in front of the contra rows and the refusal of a negative contra row count, because no present check proves either of them.

@@ -44,11 +44,17 @@
   EXPECT_EQ(i.Horz.GridBoundary, 200);
   EXPECT_EQ(i.Vert.FixedBoundary, 25);
   EXPECT_EQ(i.Vert.LastFullVisibleCell, 3);  // rows end at 50, 75, 100
+  EXPECT_EQ(i.Vert.EffectiveLineWidth, 1);
+  EXPECT_EQ(i.Vert.ContraStart, 100);
+  EXPECT_EQ(i.Vert.FullVisBoundary, 100);
+  EXPECT_EQ(i.Vert.GridBoundary, 100);
   // Without line options no line width is taken.
   g->SetOptions(TGridOptions{goRangeSelect});
   i = g->Info();
   EXPECT_EQ(i.Horz.EffectiveLineWidth, 0);
   EXPECT_EQ(i.Horz.FixedBoundary, 64);
+  EXPECT_EQ(i.Vert.EffectiveLineWidth, 0);
+  EXPECT_EQ(i.Vert.FixedBoundary, 24);
 }
 
 // The rows that fit, walked one by one here, against the draw info, which fits the rows of the
@@ -103,6 +109,13 @@
   EXPECT_EQ(i.Horz.FixedBoundary, 195);
   EXPECT_EQ(i.Horz.FrozenBoundary, 65);
   EXPECT_EQ(i.Horz.FrozenCellCount, 2);
+  g->SetRowCount(8);
+  g->SetFixedRows(3);
+  g->SetFrozenRowCount(2);
+  i = g->Info();
+  EXPECT_EQ(i.Vert.FixedBoundary, 75);
+  EXPECT_EQ(i.Vert.FrozenBoundary, 25);
+  EXPECT_EQ(i.Vert.FrozenCellCount, 2);
 }
 
 TEST(GridGeometry, CellFromPointAtEdges) {
@@ -130,10 +143,35 @@
   }
 }
 
+TEST(GridGeometry, RowFromPointAtEdges) {
+  struct TCase {
+    const char* What;
+    int RowHeight2, TopIndent, Y;
+    int Row;
+  } cases[] = {
+      {"last pixel of the fixed cell", 24, 0, 23, 0},
+      {"fixed cell's line", 24, 0, 24, 0},
+      {"first scrollable pixel", 24, 0, 25, 1},
+      {"line after row 1", 24, 0, 49, 1},
+      {"row 2", 24, 0, 50, 2},
+      {"line of a row with its own height", 10, 0, 60, 2},
+      {"after the row with its own height", 10, 0, 61, 3},
+      {"inside the top indent", 24, 5, 4, -1},
+      {"first pixel after the indent", 24, 5, 5, 0},
+  };
+  for (const TCase& c : cases) {
+    auto g = MakeGrid(200, 200);
+    g->SetRowHeights(2, c.RowHeight2);
+    g->OutBoundaryData()->SetTopIndent(c.TopIndent);
+    EXPECT_EQ(g->CalcCoordFromPoint(30, c.Y, g->Info()).Y, c.Row) << c.What;
+  }
+}
+
 TEST(GridGeometry, MouseCoordOutsideCellsIsMinusOneForBoth) {
   auto g = MakeGrid(400, 100);
   EXPECT_EQ(g->MouseCoord(399, 30), GridCoord(-1, -1));  // right of the last column
   EXPECT_EQ(g->MouseCoord(70, 30), GridCoord(1, 1));
+  EXPECT_EQ(MakeGrid(400, 200)->MouseCoord(70, 199), GridCoord(-1, -1));  // below the last row
 }
 
 TEST(GridGeometry, ContraColumnsStayAtTheRightEdge) {
@@ -150,9 +188,23 @@
   EXPECT_THROW(g->SetContraColCount(-1), Exception);
   try {
     g->SetContraRowCount(-1);
+    ADD_FAILURE() << "a negative contra row count was accepted";
   } catch (const Exception& e) {
     EXPECT_EQ(e.GetMessage(), String("FContraRowCount can not be negative."));
   }
+}
+
+TEST(GridGeometry, ContraRowsStayAtTheBottomEdge) {
+  auto g = MakeGrid(200, 120);
+  g->SetContraRowCount(2);
+  TGridDrawInfoEh i = g->Info();
+  EXPECT_EQ(i.Vert.ContraStart, 120 - 2 * 25 - 1);
+  EXPECT_EQ(g->CalcCoordFromPoint(30, 70, i).Y, 5);
+  EXPECT_EQ(g->CalcCoordFromPoint(30, 94, i).Y, 5);
+  EXPECT_EQ(g->CalcCoordFromPoint(30, 95, i).Y, 6);
+  // A regular row never reaches into the pinned band.
+  EXPECT_LE(i.Vert.GridBoundary, i.Vert.ContraStart);
+  EXPECT_EQ(g->CellRect(1, 5).Top, 70);
 }
 
 TEST(GridGeometry, MaxTopLeftSkipsZeroWidthColumns) {
@@ -194,6 +246,32 @@
   }
 }
 
+TEST(GridGeometry, SizingZoneAroundARowLine) {
+  struct TCase {
+    int LineWidth, Y;
+    bool Hit;
+  } cases[] = {
+      // 1-pixel line at the edge 49: from 3 pixels before to 4 after, both included.
+      {1, 45, false}, {1, 46, true}, {1, 49, true}, {1, 53, true}, {1, 54, false},
+      // 7-pixel line at the edge 55: from the edge to 7 pixels after it.
+      {7, 54, false}, {7, 55, true}, {7, 62, true}, {7, 63, false},
+  };
+  for (const TCase& c : cases) {
+    auto g = MakeGrid(200, 200);
+    g->SetOptions(g->GetOptions() + TGridOptions{goRowSizing});
+    g->SetGridLineWidth(c.LineWidth);
+    TGridDrawInfoEh info = g->Info();
+    TGridState state;
+    int index = -1, pos = 0, ofs = 0;
+    g->CalcSizingState(5, c.Y, state, index, pos, ofs, info);
+    EXPECT_EQ(state == gsRowSizing, c.Hit) << "line " << c.LineWidth << " y " << c.Y;
+    if (c.Hit) {
+      EXPECT_EQ(index, 1);
+      EXPECT_EQ(ofs, pos - c.Y);
+    }
+  }
+}
+
 TEST(GridGeometry, SizingNeedsTheOptionAndTheTitleRows) {
   auto g = MakeGrid(400, 100);
   TGridDrawInfoEh info = g->Info();
@@ -247,6 +325,11 @@
   EXPECT_EQ(withLine, TRect(65, 25, 130, 50));
   g->SetLeftCol(2);
   EXPECT_EQ(g->CellRect(1, 1), TRect());  // scrolled out
+  g = MakeGrid(200, 110);
+  EXPECT_EQ(g->CellRect(1, 4), TRect(65, 100, 129, 110));  // partly visible row, cut at the edge
+  g->SetTopRow(2);
+  EXPECT_EQ(g->CellRect(1, 1), TRect());  // scrolled out upwards
+  EXPECT_EQ(g->CellRect(1, 2), TRect(65, 25, 129, 49));
 }
 
 TEST(GridGeometry, ColCountEdgeCases) {
